A voice clip fades in at its start and out at its end so that it does not click, but a clip that is cut off in the middle gets no such care. When the voice is stopped or another clip replaces it, the sound falls from whatever level it has to silence within one sample, which can be heard as a click. A clip cut off while it plays should instead die away over a few milliseconds, also under the start of its successor. The game must still see the old clip as gone at once, and closing the device must leave no sound behind.

FadeEnds exists so that a clip does not click where it starts and stops, and it does this by ramping the first and last 64 frames of the PCM data. That covers a clip that plays to its own end. It does nothing for a clip that ends early, because the ramp sits at the end of the data and the device never reaches it.

There are two ways for a clip to end early. SdlStopVoice locks the device and calls FreeClip on stVoice, and SdlPlayVoiceWav does the same just before it stores the new clip. In both cases voicePcm is null or belongs to another recording when the callback next runs. SdlMixVoiceClip then returns at once or starts with the new clip, whose first frames are faded in from zero. Either way the old waveform stops dead between two buffers.

This is an ordinary situation in the game. The scene director, the autosave code and the voice editions code all call SdlStopVoice, and probably they often do so while somebody is still talking. Speech that is cut at a loud moment is exactly where a jump to zero is easiest to hear.

Take a clip of 22,050 frames, so voiceBytes is 88,200, with samples of 12,000 around the cut, and stop it after two device buffers of 1,470 frames. voicePosition is then 11,760, and the last frame handed over was mixed at 12,000 * 51 / 128, about 4,781. Today the next call finds voicePcm null and adds nothing, so the voice's share of the output goes from 4,781 to 0 in one frame.

What I want is for the frames that would have come next, starting at frame 2,940 in this example, to be played while they fade out. voicePosition is the right place to continue from, because it counts the bytes already handed to the device. The position the listener has heard lies behind it, and continuing from there would repeat sound that is already queued.

The obvious alternative is to leave the clip in stVoice, fade its data in place and shorten voiceBytes. I reject that because stVoice is also what the rest of the program asks about: the talking heads use SdlVoicePlaying and SdlVoiceMouthFrame, and a stopped clip would go on counting as playing for a moment. It also fails for replacement, since one VoiceClip cannot hold both the dying recording and the new one.

Waiting in SdlStopVoice until the device has played a fade is no better, as it would hold up the calling thread for at least one buffer. So I keep a separate small VoiceTail: a fixed array of 64 stereo frames with its own position and length. It is a copy, which means FreeClip can still release the PCM data and the mouth table immediately, and nothing is allocated while the device is locked.

KeepTail fills the tail under the lock that both callers already hold. It takes the smaller of 64 frames and what the clip has left, and scales frame k by (frames - k) / frames. In the example, frame 0 of the tail stays at 12,000, frame 1 becomes 11,812 and frame 63 becomes 187. After mixing at the voice volume the tail therefore begins at 4,781, level with the last frame played, and ends at 74 before silence. The largest step is now about 75 instead of 4,781.

Two cases must leave no tail. If voicePosition is 0, the device has not taken any of the clip, and playing a tail would sound a fragment of a recording that nobody has started to hear. If voicePosition has reached voiceBytes, the whole clip has been handed over with its own fade at the end. An empty stVoice has both values at 0, so the first check also covers stopping when there is no clip. In these cases KeepTail leaves stTail as it is, so a tail that is still waiting is not lost when a new clip is stopped before its first buffer.

A clip with fewer than 64 frames left gets a shorter tail; with 10 frames left, the tail is 10 frames long. Those frames already carry part of the ramp from FadeEnds, so they fade twice, which only makes them quieter. FadeEnds and KeepTail need the same arithmetic on one stereo frame, so I move it into ScaleFrame. FadeEnds keeps its frame counts and its k / n factor, so the faded ends come out the same as today.

On the mixing side, SdlMixVoiceClip has to serve the tail before it looks at the clip, because after a stop there is no clip and the function would return early. Both sources use the same step: take as many bytes as the source and the buffer hold, mix them at kVoiceMixVolume and advance the position. I put that in MixPart. When a clip is replaced, the tail and the faded-in start of the new clip overlap at the start of the buffer, which amounts to a short crossfade, and SDL_MixAudioFormat clamps the sum. voiceBufferStart and voiceBufferTick are still set only when the clip itself gives data.

The tail normally fits into a single device buffer, since 256 bytes is far less than 5,880. I still give it a position, because SdlMixVoiceClip accepts any buffer size. With buffers of 100 bytes, the tail goes out as 100, 100 and 56 bytes, and after that tailPosition equals tailBytes and nothing more is added.

A tail must not outlive the device. SdlFreeVoiceClip runs once the device is closed, and SdlStopVoice has a branch for when no device is open. If either left stTail filled, the next device would open with a fragment of old speech. Both therefore go through DropVoice, which frees the clip and clears the tail, while the two places that work under the lock use CutVoice.

A test should play a loud constant clip, mix one buffer, stop it, and mix into a zeroed buffer. It should find 64 frames that never rise and silence after them, while SdlVoicePlaying already returns 0. It should also check that stopping before the first mix leaves the buffer silent, that a clip mixed to its end adds nothing after a stop, and that SdlFreeVoiceClip discards a waiting tail. Such a test has to keep the device's own callback from taking the tail first, for example by pausing the device. The one audible difference for callers is that up to 64 frames, just under 3 ms, still sound after SdlStopVoice or a replacement.

@@ -1,5 +1,6 @@
 // The voice clip of the audio core: loading, fading and loudness blocks of a recording, its
-// mixing, and the mouth frame that follows what the listener has heard.
+// mixing, the short tail of a clip that is cut off while it plays, and the mouth frame that
+// follows what the listener has heard.
 #include "port/audio/voice_clip.h"
 
 #include <SDL.h>
@@ -19,7 +20,7 @@
 constexpr uint32_t kMinimumFileBytes = 44;
 constexpr int kMinimumRate = 4000;
 constexpr int kMaximumRate = 96000;
-constexpr int kFadeFrames = 64;
+constexpr int kFadeFrames = 64;           // at a clip's two ends, and where it is cut off
 
 struct VoiceClip {
   int16_t* voicePcm = nullptr;          // 16-bit stereo at 22,050 Hz (SDL's allocator)
@@ -31,7 +32,16 @@
   uint32_t voiceBufferStart = 0;        // voicePosition at that moment
 };
 
+// What still sounds of a clip that was stopped or replaced while it played: the frames that
+// would have come next, faded out. It is a copy, so the clip itself is freed at once.
+struct VoiceTail {
+  int16_t tailPcm[2 * kFadeFrames] = {};  // 16-bit stereo at 22,050 Hz
+  uint32_t tailPosition = 0;              // bytes handed to the device
+  uint32_t tailBytes = 0;                 // 4 bytes a frame, 0 for no tail
+};
+
 VoiceClip stVoice;
+VoiceTail stTail;
 
 void FreeClip(VoiceClip* clip) {
   SDL_free(clip->voicePcm);
@@ -43,6 +53,15 @@
 uint32_t HeardPosition(const VoiceClip& clip) {
   return SdlVoiceHeardPosition(SDL_GetTicks(), clip.voiceBufferTick, clip.voiceBufferStart,
                                clip.voicePosition);
+}
+
+// Scales both samples of a stereo frame to part / whole of their value.
+void ScaleFrame(int16_t* frame, uint32_t part, uint32_t whole) {
+  for (int channel = 0; channel < 2; ++channel) {
+    int16_t& sample = frame[channel];
+    sample = static_cast<int16_t>(int32_t{sample} * static_cast<int32_t>(part) /
+                                  static_cast<int32_t>(whole));
+  }
 }
 
 // Fades the first and last 64 frames (fewer for a short clip) in and out, so that a clip does
@@ -51,14 +70,42 @@
   const uint32_t frames = bytes / kSdlAudioFrameBytes;
   const uint32_t n = std::min<uint32_t>(bytes / 8, kFadeFrames);
   for (uint32_t k = 0; k < n; ++k) {
-    for (const uint32_t frame : {k, frames - 1 - k}) {
-      for (int channel = 0; channel < 2; ++channel) {
-        int16_t& sample = pcm[2 * frame + channel];
-        sample = static_cast<int16_t>(int32_t{sample} * static_cast<int32_t>(k) /
-                                      static_cast<int32_t>(n));
-      }
-    }
-  }
+    for (const uint32_t frame : {k, frames - 1 - k}) ScaleFrame(pcm + 2 * frame, k, n);
+  }
+}
+
+// Copies the next 64 frames (fewer near the end) of a clip that is partly played into the tail
+// and fades them out. A clip the device has not begun, or has taken whole, leaves the tail alone.
+void KeepTail(const VoiceClip& clip, VoiceTail* tail) {
+  if (clip.voicePosition == 0 || clip.voicePosition >= clip.voiceBytes) return;
+  const uint32_t first = clip.voicePosition / kSdlAudioFrameBytes;
+  const uint32_t frames =
+      std::min<uint32_t>(clip.voiceBytes / kSdlAudioFrameBytes - first, kFadeFrames);
+  *tail = VoiceTail{};
+  tail->tailBytes = frames * kSdlAudioFrameBytes;
+  std::memcpy(tail->tailPcm, clip.voicePcm + 2 * first, tail->tailBytes);
+  for (uint32_t k = 0; k < frames; ++k) ScaleFrame(tail->tailPcm + 2 * k, frames - k, frames);
+}
+
+// Frees the clip of an open device (device locked); cut off while it plays, it leaves its tail.
+void CutVoice() {
+  KeepTail(stVoice, &stTail);
+  FreeClip(&stVoice);
+}
+
+// Frees the clip and forgets the tail: without a device nothing is left to sound.
+void DropVoice() {
+  FreeClip(&stVoice);
+  stTail = VoiceTail{};
+}
+
+// Mixes pcm from position on into the buffer, as much as both hold: the bytes mixed.
+uint32_t MixPart(uint8_t* buffer, uint32_t room, const int16_t* pcm, uint32_t position,
+                 uint32_t bytes) {
+  const uint32_t count = std::min(bytes - position, room);
+  SDL_MixAudioFormat(buffer, reinterpret_cast<const uint8_t*>(pcm) + position, AUDIO_S16LSB,
+                     count, kVoiceMixVolume);
+  return count;
 }
 
 // The whole file, when it holds 44 bytes to 32 MiB.
@@ -189,7 +236,7 @@
     return 0;
   }
   SDL_LockAudioDevice(g_wAudioDevice);
-  FreeClip(&stVoice);
+  CutVoice();
   stVoice.voicePcm = pcm;
   stVoice.voiceMouthTimes = table;
   stVoice.voiceMouthCount = blocks;
@@ -200,25 +247,29 @@
 
 void SdlStopVoice() {
   if (g_wAudioDevice == 0) {
-    FreeClip(&stVoice);
+    DropVoice();
     return;
   }
   SDL_LockAudioDevice(g_wAudioDevice);
-  FreeClip(&stVoice);
-  SDL_UnlockAudioDevice(g_wAudioDevice);
-}
-
-void SdlFreeVoiceClip() { FreeClip(&stVoice); }
+  CutVoice();
+  SDL_UnlockAudioDevice(g_wAudioDevice);
+}
+
+void SdlFreeVoiceClip() { DropVoice(); }
 
 void SdlMixVoiceClip(uint8_t* buffer, int bytes) {
+  if (bytes <= 0) return;
+  const uint32_t room = static_cast<uint32_t>(bytes);
+  // The tail of the previous clip sounds under the faded start of the present one, if any.
+  VoiceTail& tail = stTail;
+  if (tail.tailPosition < tail.tailBytes) {
+    tail.tailPosition += MixPart(buffer, room, tail.tailPcm, tail.tailPosition, tail.tailBytes);
+  }
   VoiceClip& clip = stVoice;
-  if (clip.voicePcm == nullptr || clip.voicePosition >= clip.voiceBytes || bytes <= 0) return;
+  if (clip.voicePcm == nullptr || clip.voicePosition >= clip.voiceBytes) return;
   clip.voiceBufferStart = clip.voicePosition;
   clip.voiceBufferTick = SDL_GetTicks();
-  const uint32_t count = std::min(clip.voiceBytes - clip.voicePosition, static_cast<uint32_t>(bytes));
-  SDL_MixAudioFormat(buffer, reinterpret_cast<const uint8_t*>(clip.voicePcm) + clip.voicePosition,
-                     AUDIO_S16LSB, count, kVoiceMixVolume);
-  clip.voicePosition += count;
+  clip.voicePosition += MixPart(buffer, room, clip.voicePcm, clip.voicePosition, clip.voiceBytes);
 }
 
 int SdlVoicePlaying() {
